The sale-simulation rules are tested only for a user who goes forward. No test chooses the price interval and then returns to the expected price, although the radios, fields and amounts must then still agree. No test has OK accept a filled-in price interval. The check for a holding is never tried with the second person selected, so a rule that always looked at person 1 would pass.

Please cover these situations: choices taken back, OK on a form that reached its state that way, and the holding of whichever person is selected. The existing checks must keep their present strength.

The simulation dialog's behaviour lives in rules that work on a plain `TSimulationForm`, so a test can play a whole sequence of user choices without a window. What I miss is the sequence in which the user changes their mind. A rule that opens one field and forgets to close another looks correct on the first choice and fails only on the second or third.

The critical sequence is wanted gain, then price interval, then back to expected price. The declared rule is that an expected price allows only the nominal interval, while a wanted gain allows either. Going back therefore has to do more than swap the price and gain fields. It must also withdraw the price interval as the chosen radio, close its edit, clear its value and open the nominal edit again.

The table in `OkChecksInOrder` has a related gap. The case "no nominal interval" sets `NominelInterval` to 0 by hand on an otherwise valid form. That proves the message, but it does not show that a user can arrive there through the radios. The case just above it ends in the refusal "Kursinterval skal udfyldes med en værdi > 0.", and its accepted counterpart, with the interval filled in, has no place in the table.

The third gap concerns the person. `CheckSimulation` is declared to let the dialog close only for a share held by the customer's selected person. If every check runs with the first person selected, an implementation that hard-codes person 1 gives the same answers. The selected person is state of the customer and not of the form, so it deserves a test of its own.

For the radios I state the invariant once, in `ExpectFieldsFollowRadios`. `KursSalgEnabled` follows `ForventetKurs`, and `AvanceEnabled` is its opposite. The two interval edits follow `KursInterval` in the same way, and the price interval's radio is enabled only when the expected price is not chosen. A closed edit must also hold 0. Stating this in one helper lets me check it after every step, where a long list of single expectations per step would hide which relation matters.

An invariant alone is not enough, because a rule that did nothing at all would also leave a consistent form. Each sequence therefore names the final value of `ForventetKurs` and `KursInterval`. The first ends with the expected price and the nominal interval. The second goes on to the wanted gain once more and must still have the nominal interval, since a price interval that was withdrawn should not come back unasked. The third returns to the nominal interval while the wanted gain stays chosen.

Before each choice, the test types amounts only into edits that are open: 150 for the price, 7 for the gain, 5 for the price interval and 1000 for the nominal interval. This matters for the check on closed edits. If the test wrote into a closed field, a leftover there could be the test's own doing. As it is, a nonzero value in a closed edit can only mean that the rule which closed it failed to clear it.

Take the first sequence with its values. The fresh form gets 150 and 1000, and choosing the wanted gain clears the 150. The gain becomes 7 and the nominal interval is 1000 again. Choosing the price interval then clears the 1000. After that the gain is 7 and the price interval 5, and returning to the expected price must clear both. All four amounts are then 0, with the price and nominal edits open. The present lines leave that last transition unexamined.

The same route gets a case in the OK table. Starting from the valid form, it chooses the wanted gain with 5, the price interval with 5, and then the expected price with 150. The nominal interval was cleared on the way and is not typed again, so OK has to answer "Nominelt interval skal udfyldes med en værdi > 0.", focus `TSimField::NominelInterval` and keep the dialog open. With the present case the same message follows from a 0 written directly into the form. With the new one it follows from the choices themselves, and a price interval that wrongly stayed chosen would give another message.

The accepting case is the complement: wanted gain 5, price interval chosen and filled with 5. `NominelInterval` is 0 at that point because the radio rule clears it, yet the expected message is empty, the focus is `TSimField::None` and `KeepOpen` is false. This pins down that only the chosen interval is required. An implementation that demanded both intervals would be caught here, whereas the neighbouring refusal cannot show it.

The holding test needs a form that passes all the other checks, which is exactly what the local lambda `valid` supplies. I turn it into a function `ValidForm` with the same three values: price 150, sale date 2 June 2009 and nominal interval 1000. Copying those lines into a second test would be shorter in one place, but the two could then drift apart if a further required input appears. The loop over the cases takes its fresh form from the function, so every case there starts from the same values as before.

For the persons I use two shares with equal movements of 10 pieces and nominal 1000, one owned by person index 0 and the other by index 1. With index 0 selected, the first share must be accepted and the second refused with `kNoSimulationHolding`. With index 1 selected, the answers swap. Because both shares are tried under both selections, neither a fixed person nor a sum over both persons can pass. I expect the holding to be derived from these movements alone, because the existing valid case is probably accepted on the same basis.

I considered adding a person column to the OK table instead. Every row would then carry a value that matters to only two or three of them, and the crosswise comparison would be spread over distant rows. I also considered more cases in which several inputs are missing at once. I leave them out, since they would fix an order of checks that has nothing to do with choices taken back or the selected person.

No rule changes here, so a failure would point at a real contradiction with the declared behaviour and not at a new requirement. The existing cases keep their inputs, messages, focus and `KeepOpen` values. The comment at the top of the file names the subjects it tests, so it should also mention choices taken back and the selected person's holding.

@@ -1,6 +1,7 @@
 // The results window's and the simulation dialog's rules without a window: the buttons by
 // kind, the entry prices written back (also for a share with fewer limit records than dates),
-// the price question's "Nej", the shares offered, the radio rules and OK's checks in order.
+// the price question's "Nej", the shares offered, the radio rules, also when a choice is taken
+// back, OK's checks in order and the selected person's holding.
 #include "holdings/core/resultrules.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,66 @@
     EXPECT_EQ(f.KursIntervalValue, 0);
 }
 
+// What every choice must leave behind: of each pair of edits the chosen one open, the other closed
+// and empty, and the price interval on offer only with a wanted gain.
+void ExpectFieldsFollowRadios(const TSimulationForm& f) {
+    EXPECT_EQ(f.KursSalgEnabled, f.ForventetKurs);
+    EXPECT_EQ(f.AvanceEnabled, !f.ForventetKurs);
+    EXPECT_EQ(f.KursIntervalRadioEnabled, !f.ForventetKurs);
+    EXPECT_EQ(f.KursIntervalEnabled, f.KursInterval);
+    EXPECT_EQ(f.NominelEnabled, !f.KursInterval);
+    EXPECT_TRUE(f.KursSalgEnabled || f.KursSalg == 0);
+    EXPECT_TRUE(f.AvanceEnabled || f.Avance == 0);
+    EXPECT_TRUE(f.KursIntervalEnabled || f.KursIntervalValue == 0);
+    EXPECT_TRUE(f.NominelEnabled || f.NominelInterval == 0);
+}
+
+TEST(SimulationRules, FieldsFollowRadiosWhenAChoiceIsTakenBack) {
+    struct Case {
+        const char* name;
+        std::vector<void (*)(TSimulationForm&)> choices;
+        bool forventetKurs;  // chosen at the end
+        bool kursInterval;
+    };
+    const Case cases[] = {
+        {"back to expected price",
+         {ChooseOnsketAvance, ChooseKursInterval, ChooseForventetKurs}, true, false},
+        {"price interval does not return by itself",
+         {ChooseOnsketAvance, ChooseKursInterval, ChooseForventetKurs, ChooseOnsketAvance}, false,
+         false},
+        {"back to nominal interval",
+         {ChooseOnsketAvance, ChooseKursInterval, ChooseNominelInterval}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSimulationForm f;
+        ExpectFieldsFollowRadios(f);
+        for (auto choose : c.choices) {
+            // Types into the open edits only, as a user can, so that a value found in a closed
+            // edit is one the rule failed to clear.
+            if (f.KursSalgEnabled) f.KursSalg = 150;
+            if (f.AvanceEnabled) f.Avance = 7;
+            if (f.KursIntervalEnabled) f.KursIntervalValue = 5;
+            if (f.NominelEnabled) f.NominelInterval = 1000;
+            choose(f);
+            ExpectFieldsFollowRadios(f);
+        }
+        EXPECT_EQ(f.ForventetKurs, c.forventetKurs);
+        EXPECT_EQ(f.KursInterval, c.kursInterval);
+    }
+}
+
+// A fresh form that passes every check on 1 June 2009, so that a message comes from the test's own
+// change. It sets no radio and relies on a new form starting with the expected price and the
+// nominal interval chosen.
+TSimulationForm ValidForm() {
+    TSimulationForm f;
+    f.KursSalg = 150;
+    f.SimDato = Day(2009, 6, 2);
+    f.NominelInterval = 1000;
+    return f;
+}
+
 TEST(SimulationRules, OkChecksInOrder) {
     auto customer = testing::CustomerBuilder().Build();
     TAktie& held =
@@ -204,16 +265,6 @@
     // Noon on 1 June 2009. A sale date of 1 June counts as today and is refused, while 2 June in
     // the valid form passes.
     const double today = Day(2009, 6, 1) + 0.5;
-    // Gives each case a fresh form that passes every check, so the message comes from the case's
-    // own change. It sets no radio and relies on a new form starting with the expected price and
-    // the nominal interval chosen.
-    auto valid = [] {
-        TSimulationForm f;
-        f.KursSalg = 150;
-        f.SimDato = Day(2009, 6, 2);
-        f.NominelInterval = 1000;
-        return f;
-    };
     struct Case {
         const char* name;
         std::function<void(TSimulationForm&)> change;
@@ -268,6 +319,27 @@
          },
          &held, false, "Kursinterval skal udfyldes med en værdi > 0.", TSimField::KursInterval,
          true},
+        {"price interval filled",
+         [](TSimulationForm& f) {
+             // The nominal interval is 0 here and must not be asked for.
+             ChooseOnsketAvance(f);
+             f.Avance = 5;
+             ChooseKursInterval(f);
+             f.KursIntervalValue = 5;
+         },
+         &held, false, "", TSimField::None, false},
+        {"back to expected price",
+         [](TSimulationForm& f) {
+             // The price interval emptied the nominal one, which is required again at the end.
+             ChooseOnsketAvance(f);
+             f.Avance = 5;
+             ChooseKursInterval(f);
+             f.KursIntervalValue = 5;
+             ChooseForventetKurs(f);
+             f.KursSalg = 150;
+         },
+         &held, false, "Nominelt interval skal udfyldes med en værdi > 0.",
+         TSimField::NominelInterval, true},
         {"no nominal interval", [](TSimulationForm& f) { f.NominelInterval = 0; }, &held, false,
          "Nominelt interval skal udfyldes med en værdi > 0.", TSimField::NominelInterval, true},
         {"no share", [](TSimulationForm&) {}, nullptr, false, kNoSimulationShare, TSimField::Isin,
@@ -277,7 +349,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TSimulationForm f = valid();
+        TSimulationForm f = ValidForm();
         c.change(f);
         // The test switch lifts the demand for a later date: 1 June is refused without it and
         // accepted with it.
@@ -285,6 +357,28 @@
         EXPECT_EQ(v.Message, c.message);
         EXPECT_EQ(v.Focus, c.focus);
         EXPECT_EQ(v.KeepOpen, c.keepOpen);
+    }
+}
+
+TEST(SimulationRules, HoldingIsThatOfTheSelectedPerson) {
+    auto customer = testing::CustomerBuilder().Build();
+    TAktie& first =
+        testing::ShareOf(*customer, "DK0000000001").Bev(0, Day(2005, 1, 1), 10).Nominel(1000);
+    TAktie& second =
+        testing::ShareOf(*customer, "DK0000000002").Bev(1, Day(2005, 1, 1), 10).Nominel(1000);
+    TAktie* const shares[] = {&first, &second};  // by the person who holds them
+    const double today = Day(2009, 6, 1);
+    for (std::uint8_t person : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(person));
+        customer->SetPersonValgt(person);
+        const TSimVerdict own = CheckSimulation(ValidForm(), shares[person], today, false);
+        EXPECT_EQ(own.Message, "");
+        EXPECT_EQ(own.Focus, TSimField::None);
+        EXPECT_FALSE(own.KeepOpen);
+        const TSimVerdict other = CheckSimulation(ValidForm(), shares[1 - person], today, false);
+        EXPECT_EQ(other.Message, kNoSimulationHolding);
+        EXPECT_EQ(other.Focus, TSimField::NominelInterval);
+        EXPECT_TRUE(other.KeepOpen);
     }
 }
 
